When a drag out on X11 allows more than one effect, the target is always offered copy first, then move, then link. Holding Shift or Control makes no difference, so a user cannot ask for a move when copy is also allowed. Please let the modifiers choose: Shift for move, Shift with Control for link, and today's order otherwise or when the chosen effect is not allowed. Pressing or releasing the keys while the pointer rests over a target should update the offer too, and the keys held at the drop should count. Copy-only drags must behave as they do now.

The caller passes `allowed` as a set of bits, so one drag can permit copy, move and link together. `offered_action` reduces that set to a single atom by testing the bits in a fixed order: copy, then move, then link. The user has no say in the result. If copy and move are both allowed, move can never be offered, whatever keys are held.

The information needed is already at hand. Each round computes `key_state(p->mask)` and passes it to `query_continue`, and the flags include `kDragKeyShift` and `kDragKeyControl`. The value is then discarded, so the code that talks to the target never learns about it. I want to keep it in the loop's state as `held_keys` and let `offered_action` consult it before falling back to the fixed order.

The mapping I choose is the usual desktop one: Shift asks for move, and Shift with Control asks for link. Control alone means copy, which needs no test of its own, because copy is already first in the fallback order. A modifier only wins if the caller allows that effect. Otherwise the old order applies, so a key can never make us offer something outside `allowed` that we would not have offered before.

Take `allowed` equal to 3, which is copy plus move, with the left button and Shift held, so the key state is 1 + 4 = 5. Today `offered_action` sees the copy bit and returns `action_copy`. With the new rule, Shift is set, Control is not and the move bit is present, so it returns `action_move`. If Control is pressed as well, the key state is 13. Link is not in 3, so the choice falls back to `action_copy`; with `allowed` equal to 7 it would be `action_link`.

Choosing the atom is only half of the work, because the target learns the action from a position message. Both the `Drop` and `Continue` cases call `move_to` only when `moved` is true. A user who holds the pointer still over a folder and then presses Shift would change our choice without the target hearing of it. To notice this, `send_position` records the atom it sends in `sent_action`, and a small predicate, `action_changed`, compares that with the current choice whenever there is a target.

I compare actions rather than raw key flags on purpose. If only copy is allowed, Shift changes the flags but not the offer, and another position message would tell the target nothing new. The program's own drag allows only `kDropEffectCopy`, so its messages stay as they are until it permits more effects. A wake-up with the pointer at rest also sends nothing new, since the action is the same.

When the action has changed, I go through `move_to` with the unchanged coordinates instead of calling `send_position` directly. `move_to` already respects the rule that at most one position is outstanding: while `waiting_status` is true it sets `position_dirty`, and otherwise it sends. A direct send would need to repeat that logic or break the rule. The cost is one more target lookup per action change, which is small because it happens only when someone presses or releases a modifier. The lookup also catches a window that has appeared under a resting pointer.

The held-back case works because `send_position` asks `offered_action` at the moment of sending. If Shift goes down while a status is pending, the later position carries the newer action along with the newer coordinates. If Shift goes down and up again before the answer arrives, `position_dirty` stays set and one redundant position goes out with the original action. That is harmless, and I do not think it deserves extra state. The comments on `position_dirty` and on merged moves speak only of the pointer, so they have to mention the action as well.

At the drop, the round that sees the release also samples the modifiers, so `held_keys` is current before the `Drop` case runs. If the action differs from the last one sent, `move_to` sends or holds back a new position before `drop` is called, just as it does after a final movement. `drop` probably waits for the pending status before it sends the drop message, and that is worth confirming, since the target should have seen the last action by then. Releasing Shift just before the button therefore gives a copy, which matches what the user holds at that moment.

A test should use a fake target that records the action atom of each position. With copy and move allowed, pressing Shift over a resting pointer should produce a second position naming move, and releasing it should produce one naming copy again. Shift with Control should name link when link is allowed and copy when only copy and move are. With only copy allowed, pressing Shift should produce no further position at all. A last case should change the key together with the button release and check that the new action arrives before the drop.

@@ -2,10 +2,11 @@
  * Turns a data object into an XDND drag by polling the X server instead of grabbing the pointer.
  * connect opens a private connection and a tiny window that owns the selection and receives every
  * answer; do_drag then builds a fresh Loop whose run samples pointer and Escape, drains queued
- * events, and asks the drop source what to do when something changed. Movement flows through
- * find_target to enter, position and leave messages, while drain feeds statuses, data requests and
- * wake-ups back into the Loop's fields. Atoms, offered types, the server time and selection
- * ownership must be ready, in that order, before the first round.
+ * events, and asks the drop source what to do when something changed. Movement, and Shift or
+ * Control picking another action, flow through find_target to enter, position and leave messages,
+ * while drain feeds statuses, data requests and wake-ups back into the Loop's fields. Atoms,
+ * offered types, the server time and selection ownership must be ready, in that order, before the
+ * first round.
  */
 #include "platform/x11/drag_source.h"
 
@@ -216,12 +217,17 @@
     xcb_window_t target_dest = 0;
     std::uint32_t version = 0;
     // True while a position is unanswered. At most one is outstanding per target; position_dirty
-    // records that the pointer has moved again since and that x and y hold the newer place.
+    // records that the pointer has moved again since, or that the keys pick another action, and
+    // that x, y and held_keys hold the newer state.
     bool waiting_status = false;
     bool position_dirty = false;
     bool accepted = false;
     xcb_atom_t target_action = 0;
     std::int16_t x = 0, y = 0;
+    // The key state of the latest round; its Shift and Control flags steer offered_action.
+    std::uint32_t held_keys = 0;
+    // The action named by the last position sent, so that a different choice can be noticed.
+    xcb_atom_t sent_action = 0;
     // Filled by the events of one turn.
     bool woken = false;
     std::optional<xcb_client_message_event_t> finished;
@@ -245,10 +251,15 @@
         png_atom = src.atom("image/png");
     }
 
-    // Only one action is offered, with copy before move before link: copy and move allowed
-    // together offer copy. With none of them allowed copy is still named, but effect_of then masks
-    // the outcome to none.
+    // Only one action is offered. Shift picks move, and Shift with Control picks link, if the
+    // caller allows that effect. Otherwise the order is copy before move before link, which also
+    // covers Control alone: copy and move allowed together offer copy unless Shift is held. With
+    // none of them allowed copy is still named, but effect_of then masks the outcome to none.
     xcb_atom_t offered_action() const {
+        const bool shift = (held_keys & kDragKeyShift) != 0;
+        const bool control = (held_keys & kDragKeyControl) != 0;
+        if (shift && control && (allowed & kDropEffectLink)) return action_link;
+        if (shift && !control && (allowed & kDropEffectMove)) return action_move;
         if (allowed & kDropEffectCopy) return action_copy;
         if (allowed & kDropEffectMove) return action_move;
         if (allowed & kDropEffectLink) return action_link;
@@ -381,11 +392,16 @@
         return {};
     }
 
+    // Whether the target was last told another action than the keys pick now. Comparing actions
+    // and not keys keeps a drag that allows only copy from sending positions for a mere Shift.
+    bool action_changed() const { return target && offered_action() != sent_action; }
+
     void send_position() {
+        sent_action = offered_action();
         // x goes in the upper half and y in the lower: (300, 200) becomes 0x012C00C8. The casts
         // through 16 bits stop a negative y from being sign-extended over x.
         send(position_msg, 0, (std::uint32_t(std::uint16_t(x)) << 16) | std::uint16_t(y), time,
-             offered_action());
+             sent_action);
         waiting_status = true;
         position_dirty = false;
     }
@@ -423,7 +439,8 @@
         }
         if (!target) return;
         // Moves made while a status is pending are merged. If the pointer passes 10, 12 and 15
-        // during the wait, only 15 is sent once the answer arrives.
+        // during the wait, only 15 is sent once the answer arrives. A newly picked action is held
+        // back in the same way and goes out with that position.
         if (waiting_status) {
             position_dirty = true;
         } else {
@@ -632,20 +649,24 @@
                 last_x = p->root_x;
                 last_y = p->root_y;
                 last_escape = esc;
-                switch (source.query_continue(esc, key_state(p->mask))) {
+                held_keys = key_state(p->mask);
+                // The target hears of a new action through a position message, so a key that picks
+                // another one counts like a move even while the pointer rests.
+                const bool update = moved || action_changed();
+                switch (source.query_continue(esc, held_keys)) {
                     case DragContinue::Cancel:
                         leave_target();
                         result = DragResult{DragEnd::Cancelled, kDropEffectNone};
                         break;
                     case DragContinue::Drop:
-                        // The target is brought up to the release point before the drop; otherwise
-                        // a button released during a fast move would drop on the window of the
-                        // previous sample.
-                        if (moved) move_to(p->root_x, p->root_y);
+                        // The target is brought up to the release point and the action held there
+                        // before the drop; otherwise a button released during a fast move would
+                        // drop on the window of the previous sample.
+                        if (update) move_to(p->root_x, p->root_y);
                         result = drop();
                         break;
                     case DragContinue::Continue:
-                        if (moved) move_to(p->root_x, p->root_y);
+                        if (update) move_to(p->root_x, p->root_y);
                         break;
                 }
                 // After a round the state is sampled again at once, since the drop source may have
